When a Kustomize generation test finds that the source tree was modified, the failure prints both complete snapshots, and the reader has to hunt for the difference. The failure should also say which paths were added, removed or changed, so the cause is quick to find.

Both tests end their tree check with EXPECT_EQ(Snapshot(dir_.root()), before). The comparison itself is right, but its failure output is poor. GoogleTest prints the two maps in full, one after the other, and does not point at the entry that differs. The snapshots probably carry file contents as well as paths, so each map becomes one long run of escaped text. Someone who breaks the copy step learns that something in the tree moved, but has to compare two long lines by eye to learn what.

I want a small helper next to Snapshot that takes the two maps and returns one line per differing path. Its result is streamed into the existing EXPECT_EQ. The gMock matcher ContainerEq is the obvious alternative, since it lists unexpected and missing elements. However, it treats a changed value as one unexpected pair and one missing pair, so the reader still has to match them up. Keeping EXPECT_EQ also leaves the check exactly as strict as it is, because the helper only contributes text and has no say in whether the test passes.

Take before as {"a": "x"} and the later snapshot as {"a": "y", "b": "z"}. Today the failure shows those two maps and nothing more. With the helper, the message also carries the lines changed: a from "x" to "y" and added: b as "z". If the later snapshot is empty instead, the extra line is removed: a. Values go through PrintToString, so a newline inside a file's content appears as an escape and each path stays on one line.

The later snapshot has to be stored in a variable, so that the text describes the same state that was compared and not a second reading of the disk. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run builds no report. Both call sites need the same treatment, because the error cases check the tree just as the successful runs do. No separate test seems necessary: the two existing expectations still pin the behaviour that matters, namely that the tree equals its earlier snapshot.

@@ -43,6 +43,25 @@
       what += "dir";
     }
     out[entry.path().lexically_relative(root).string()] = what;
+  }
+  return out;
+}
+
+// What differs between two snapshots, one line per path: a failed EXPECT_EQ prints both maps whole.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& [path, what] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      out += "\nremoved: " + path;
+    } else if (it->second != what) {
+      out += "\nchanged: " + path + " from " + ::testing::PrintToString(what) + " to " +
+             ::testing::PrintToString(it->second);
+    }
+  }
+  for (const auto& [path, what] : after) {
+    if (!before.contains(path)) out += "\nadded: " + path + " as " + ::testing::PrintToString(what);
   }
   return out;
 }
@@ -129,7 +148,8 @@
     EXPECT_EQ(deploy["spec"]["template"]["spec"]["containers"][0]["image"], "nginx:2.0");
     // The snapshot was taken before the loop, so both runs are held against the initial tree and
     // not against each other.
-    EXPECT_EQ(Snapshot(dir_.root()), before);
+    const auto after = Snapshot(dir_.root());
+    EXPECT_EQ(after, before) << Changes(before, after);
     EXPECT_TRUE(fs::is_empty(dir_.Path("tmp")));
   }
 }
@@ -176,7 +196,8 @@
     // user to a file that no longer exists.
     EXPECT_THAT(res.error().message(), ::testing::Not(::testing::HasSubstr(dir_.Path("tmp"))));
     EXPECT_TRUE(fs::is_empty(dir_.Path("tmp")));
-    EXPECT_EQ(Snapshot(dir_.root()), before);
+    const auto after = Snapshot(dir_.root());
+    EXPECT_EQ(after, before) << Changes(before, after);
   }
 }
 
